The settings record tests follow references between records only one step deep. They say nothing of how long a chain of records may grow, which references a fault further down the chain reports, or what happens when a referenced template is broken. The checks made after a refused load are weak too, because each of them first puts a file in place, and that clears the store. Please cover longer chains, the remaining badly written reference paths, and a store that is used again straight after a failed load. Designers depend on these messages to find the faulty file.

The header comment promises that a fault in a referenced file surfaces through the record that named it, and it says so for both Fallback and Prefab. The checks behind that promise are thin. The circle test uses two records, A and B, so the text it compares has exactly one "reached from" part. A store that kept only the nearest reference would pass it just as well.

The second weakness is in how the state after a failure is tested. The loop over the faulty values calls Put for settings/Bad.json and then loads "Bad" once. Its comment says that the test depends on a failed load leaving no record behind. I know from the fixture that Put also calls store.Clear(), so every case starts from a cleared store, and a record left over from the previous case is gone before anyone could receive it.

The end of the circle test has the same problem. It replaces settings/B.json with a sound file and then loads A, and its comment reasons about A or B still being marked as being read. The Put in between clears the store, and Clear may well drop such marks too; I would have to check that. Either way, the store has to be examined before the next Put.

The smallest remedy in the loop is to load the same path a second time with no Put in between and expect the same fault. I also compare store.loadingDepth() with 0 after the first failure. That accessor counts the assets being read inside one another at the moment, so any other value after the load has ended means that a mark was left behind.

The two checks catch different mistakes. Take the case {"Fallback": "Bad"}, where the record names itself. The first load reports a circle with the chain Bad -> Bad. If the mark for "Bad" survived, loadingDepth() would be 1 rather than 0, and the second load would probably report a longer chain. If a half-read record stayed in the store, the second load would return it and raise no fault. With today's single load per case, both mistakes go unnoticed.

In the circle test I can go one step further without touching the files. After A has failed, loading B directly must fail as well, this time with the fault in settings/A.json and the chain B -> A -> B. If the failed load had kept an unfinished A, B would find it and load successfully. The load of B therefore has to come before settings/B.json is replaced, and the existing check with the sound file stays as it is.

For longer chains I want the parts of the fault and not only its text. DataError offers file(), path() and trail(), and the trail lists the references innermost first. I do not know how the text joins several references, so comparing a whole message with two or more of them would mean guessing at punctuation. Comparing the trail as a vector of strings is exact and needs no guess. FaultOf returns only the text, so a small local helper that hands back the error itself is justified.

That helper returns an optional, which needs the optional header. When nothing is raised it returns an empty value, and each test asserts has_value() before it looks at the parts. I prefer this to a try block with FAIL in every test, because the same steps would be repeated in each of them. The fixture header could hold the helper too, but only these tests need it, so it belongs in the anonymous namespace here.

With four records, Link1 to Link4, and a wrong Lives in Link4, loading Link1 must give settings/Link4.json as the file and /Lives as the path. The trail must be Link3, Link2, Link1, each with /Fallback. Loading Link3 afterwards must give a trail with Link3 alone. That second load shows that the trail describes the load that failed and not everything that happened before it, and no Put separates the two loads.

The limit on nesting deserves a test on both sides. The store refuses a reference when 32 assets are already being read inside one another. A chain of 32 records therefore loads: while Link31 is being read the depth is 31, so its reference to Link32 is allowed. With 33 records the depth is 32 while Link32 is being read, so its reference to Link33 is refused. The fault lies in settings/Link32.json at /Fallback, and its trail has 31 entries, from Link31 back to Link1.

The limit concerns reading, not how many records end up linked together. After the refusal, loading Link2 reads 32 records, Link2 to Link33, and succeeds. Loading Link1 then finds Link2 already read and succeeds too. I want this pinned down because it follows from the rule that an asset is read once and then shared, and it is another load that follows a failure without a Put. The order of the two loads matters, so they have to be separate statements rather than two arguments of one comparison.

A broken template needs care, because I do not want to assume the wording of faults in template fields. Unfinished JSON is the safe choice: the existing syntax case shows that the text begins with the file name and "expected valid JSON". I expect the template reader to share that step, since the store reads files of all kinds through one function. Reaching the template through two records also shows /Prefab and /Fallback together in one trail.

A circle that is entered from outside is a separate case from the two-record circle. If Start names A, and A and B name each other, the fault still belongs to B's field, but the chain must begin with Start. The trail then holds A and Start. This tells a designer that the starting record is not part of the circle itself, which the present two-record test cannot show.

Among the faulty values, the neighbouring case refuses "../secrets" with a message that also rules out an extension. No case beside it tries a path that ends in .json, which is the likeliest slip when someone copies a file name. I add that one, a path beginning with "./", and the record that names itself. The first two fail on the form of the path, so no file has to exist for them. All the existing expectations stay unchanged.

@@ -3,10 +3,13 @@
  * refused and how records are shared. Put supplies the files, store.Load reads one by its path,
  * and FaultOf catches the message when that fails. Fallback and Prefab name other assets that are
  * read as part of the same load, so their files must be put in place first, and a fault in one of
- * them surfaces through the record that named it.
+ * them surfaces through the record that named it. Such references may form a chain, which has a
+ * greatest depth. Put also clears the store, so what a failed load leaves behind can only be seen by
+ * looking before the next Put.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DataFixture.h"
 
@@ -40,6 +43,27 @@
   "Fallback": "Common/Fallback",
   "Prefab": "Coin"
 })";
+
+// The DataError that `load` raises, for checks on its parts rather than on its text; empty when it
+// raises none.
+template <typename F>
+std::optional<DataError> ErrorOf(F load) {
+  try {
+    load();
+  } catch (const DataError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Puts the settings records Link1, Link2 and so on up to `count`. Each names the next one as its
+// Fallback, except the last, whose file holds `last`.
+void PutChain(DataFixture& fixture, int count, const std::string& last) {
+  for (int i = 1; i < count; ++i)
+    fixture.Put("settings/Link" + std::to_string(i) + ".json",
+                R"({"Fallback": "Link)" + std::to_string(i + 1) + R"("})");
+  fixture.Put("settings/Link" + std::to_string(count) + ".json", last);
+}
 
 }  // namespace
 
@@ -170,6 +194,15 @@
       {R"({"Fallback": "Missing"})",
        "settings/Bad.json: /Fallback: expected the path of an existing settings record (\"Missing\" is not in "
        "settings/)"},
+      {R"({"Fallback": "Bad"})",
+       "settings/Bad.json: /Fallback: expected a reference that does not lead back to an asset being read "
+       "(Bad -> Bad)"},
+      {R"({"Fallback": "Common/Base.json"})",
+       "settings/Bad.json: /Fallback: expected a resource path such as \"Common/GameRemoteSO\" (names separated by "
+       "\"/\", no \"..\", no extension; got \"Common/Base.json\")"},
+      {R"({"Fallback": "./Base"})",
+       "settings/Bad.json: /Fallback: expected a resource path such as \"Common/GameRemoteSO\" (names separated by "
+       "\"/\", no \"..\", no extension; got \"./Base\")"},
       {R"({"Fallback": "../secrets"})",
        "settings/Bad.json: /Fallback: expected a resource path such as \"Common/GameRemoteSO\" (names separated by "
        "\"/\", no \"..\", no extension; got \"../secrets\")"},
@@ -184,10 +217,14 @@
   // Sound JSON with a wrong value, read only by the case whose Fallback names it.
   Put("settings/Faulty.json", R"({"Lives": "none"})");
   for (const Case& c : cases) {
-    // Each case replaces the same file and loads the same path, so the test depends on a failed
-    // load leaving no record behind to be returned for the next case.
+    // Each case replaces the same file, and Put clears the store with it. The second load has no Put
+    // before it, so it depends on the failed one leaving nothing behind: neither a record that would
+    // be returned now nor a mark that "Bad" is still being read.
     Put("settings/Bad.json", c.json);
-    std::string fault = FaultOf([&] { store.Load<Tuning>("Bad"); });
+    auto load = [&] { store.Load<Tuning>("Bad"); };
+    std::string fault = FaultOf(load);
+    EXPECT_EQ(store.loadingDepth(), 0u) << c.json;
+    EXPECT_EQ(FaultOf(load), fault) << c.json;
     if (c.fault) {
       EXPECT_EQ(fault, c.fault) << c.json;
     } else {
@@ -199,6 +236,78 @@
   }
 }
 
+// The fault keeps the file and place where it lies, however far away the load began, and the trail
+// lists the references that led there, innermost first.
+TEST_F(DataFixture, FaultAtTheEndOfAChainCarriesEveryReferenceThatLedToIt) {
+  PutChain(*this, 4, R"({"Lives": "none"})");
+  std::optional<DataError> far = ErrorOf([&] { store.Load<Tuning>("Link1"); });
+  ASSERT_TRUE(far.has_value());
+  EXPECT_EQ(far->file(), "settings/Link4.json");
+  EXPECT_EQ(far->path(), "/Lives");
+  EXPECT_EQ(far->trail(), (std::vector<std::string>{"settings/Link3.json: /Fallback", "settings/Link2.json: /Fallback",
+                                                    "settings/Link1.json: /Fallback"}));
+  // Entered at its third record, the same chain has a single reference before the fault.
+  std::optional<DataError> near = ErrorOf([&] { store.Load<Tuning>("Link3"); });
+  ASSERT_TRUE(near.has_value());
+  EXPECT_EQ(near->file(), "settings/Link4.json");
+  EXPECT_EQ(near->trail(), (std::vector<std::string>{"settings/Link3.json: /Fallback"}));
+}
+
+// The template's JSON breaks off, and it is reached through a record that another record names.
+TEST_F(DataFixture, FaultInATemplateNamesItsFileAndTheRecordsThatLedToIt) {
+  Put("settings/Stage.json", R"({"Fallback": "Spawner"})");
+  Put("settings/Spawner.json", R"({"Prefab": "Torn"})");
+  Put("templates/Torn.json", R"({"components": [)");
+  std::optional<DataError> e = ErrorOf([&] { store.Load<Tuning>("Stage"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->file(), "templates/Torn.json");
+  EXPECT_EQ(std::string(e->what()).rfind("templates/Torn.json: expected valid JSON", 0), 0u) << e->what();
+  EXPECT_EQ(e->trail(),
+            (std::vector<std::string>{"settings/Spawner.json: /Prefab", "settings/Stage.json: /Fallback"}));
+}
+
+TEST_F(DataFixture, RecordsAreReadInsideOneAnotherAtMostThirtyTwoDeep) {
+  PutChain(*this, 32, R"({"Lives": 9})");
+  std::shared_ptr<Tuning> record = store.Load<Tuning>("Link1");
+  int length = 1;
+  for (; record->Fallback; record = record->Fallback.shared()) ++length;
+  EXPECT_EQ(length, 32);
+  EXPECT_EQ(record->Lives, 9);
+
+  // One record more: Link32 is the 32nd being read, so its own reference is the one refused.
+  PutChain(*this, 33, R"({"Lives": 9})");
+  std::optional<DataError> e = ErrorOf([&] { store.Load<Tuning>("Link1"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(std::string(e->what()).rfind("settings/Link32.json: /Fallback: expected assets referring to one another "
+                                         "at most 32 deep",
+                                         0),
+            0u)
+      << e->what();
+  ASSERT_EQ(e->trail().size(), 31u);
+  EXPECT_EQ(e->trail().front(), "settings/Link31.json: /Fallback");
+  EXPECT_EQ(e->trail().back(), "settings/Link1.json: /Fallback");
+
+  // Only unfinished reads count. Link2 begins a chain of 32, and once it has been read Link1 takes
+  // it from the store.
+  std::shared_ptr<Tuning> second = store.Load<Tuning>("Link2");
+  EXPECT_EQ(store.Load<Tuning>("Link1")->Fallback.shared(), second);
+}
+
+// Start is no part of the circle, but the chain still begins with it, because the load did.
+TEST_F(DataFixture, CircleEnteredFromOutsideIsReportedFromWhereTheLoadBegan) {
+  Put("settings/Start.json", R"({"Fallback": "A"})");
+  Put("settings/A.json", R"({"Fallback": "B"})");
+  Put("settings/B.json", R"({"Fallback": "A"})");
+  std::optional<DataError> e = ErrorOf([&] { store.Load<Tuning>("Start"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(std::string(e->what()).rfind("settings/B.json: /Fallback: expected a reference that does not lead back to "
+                                         "an asset being read (Start -> A -> B -> A)",
+                                         0),
+            0u)
+      << e->what();
+  EXPECT_EQ(e->trail(), (std::vector<std::string>{"settings/A.json: /Fallback", "settings/Start.json: /Fallback"}));
+}
+
 // Reading A needs B, which needs A again while A is still unfinished. The fault belongs to B's
 // field, which closes the circle, and the chain lists the paths in the order they were entered.
 TEST_F(DataFixture, RecordsThatReferToEachOtherInACircleAreRefused) {
@@ -207,6 +316,12 @@
   EXPECT_EQ(FaultOf([&] { store.Load<Tuning>("A"); }),
             "settings/B.json: /Fallback: expected a reference that does not lead back to an asset being read "
             "(A -> B -> A) (reached from settings/A.json: /Fallback)");
+  // Checked before the next Put clears the store: nothing counts as being read any more, and no
+  // unfinished A was kept, since B would then find it and load.
+  EXPECT_EQ(store.loadingDepth(), 0u);
+  EXPECT_EQ(FaultOf([&] { store.Load<Tuning>("B"); }),
+            "settings/A.json: /Fallback: expected a reference that does not lead back to an asset being read "
+            "(B -> A -> B) (reached from settings/B.json: /Fallback)");
   // The store is not left half-way: a sound file still loads afterwards.
   Put("settings/B.json", R"({"Fallback": null})");
   // B now ends the chain, so A loads with its reference set. Had the failed load left A or B
